The first-keys benchmark states three goals at its head, for CPU a key, the longest stall and peak memory, but the reader has to compare the printed table with them by hand. A run that fails shows up as zeros, which read like a perfect result. Caret-move and key times for the start, middle and end of the page go to stderr without saying which run they belong to. The report should carry those times under each run, mark where the longest stall came, and say whether the unedited page meets each goal. Failed runs should show as "-" and make the exit status 1; missed goals should not.

The comment at the head sets three goals: CPU a key within twice a reference of about 7 ms, no stall over 100 ms, and a peak no higher than after the load. `Row` prints the raw numbers and stops there, so someone has to remember the limits and compare them with the right row. The benchmark already holds every number those comparisons need, so it can make them itself.

The worse problem is what happens when a child process gives no figures. The parent scans six numbers from the child's output file, and if it does not get six it resets `figures` to the default, which is zero in every field. `Row` prints that as 0 ms of stall and 0.0 ms a key, which is the best result the table could show.

The ratio line makes this worse. Suppose the copied-at-once run costs 20.0 ms a key and the unedited run crashes. The present expression divides 0 by 20.0 and prints "CPU a key 0.00 x", an apparently endless improvement. If the copied-at-once run is the one that crashes, the guard on `before.cpuPerKey` also yields 0. With the new lines both cases print "-" in place of the number, and the failed run's own cells show "-" too.

To tell the two situations apart I give `Figures` a `complete` flag that only a full read sets. I considered using a zero `ready` time as the sign of failure, but an idle run writes zeros for several fields quite properly, so a zero cannot carry that meaning. A separate flag is also easier to follow in `Cell` and `Ratio`, which only have to ask whether the run behind a number finished.

The second gap is where a stall comes from. `Measure` times the caret's move and the longest key at each of the three places, but it sends them to stderr as "at 0.5 of the page", with neither the file nor the kind of run. The child helper redirects only standard output, so those lines reach the terminal while the runs are going on, apart from the rows they explain. I want them in `Figures`, passed to the parent with the rest and printed under the run's row. The stderr lines then have no purpose left.

The longest stall needs more care, because a single maximum over the typing and the 14 s after it does not say when it happened. I treat the three places and the final wait as four stages. At the end of each one I compare `LongestUntilNow` with the largest stall so far and, if it is larger, store the stage's index in `stallAt`. Index 3 means the stall came after the last key.

A fresh `StallMeter` for each stage would give one figure per stage, and an extra one beside the existing meter would keep the total as it is. The first reshapes the whole typing block for numbers that the goal does not ask for, and the second adds another 10 ms timer to the very process whose CPU is being measured. One meter with a check at each boundary answers the question that matters, which is where the worst wait was.

The boundary itself has one trap. `Wait(50)` can return before the meter has ticked again, so part of a stall may still be pending when a place is finished. Say 30 ms have passed since the last tick, and the next caret move together with its first key takes 40 ms. Today the next tick sees one gap of about 70 ms. With `LongestUntilNow` followed by `Skip`, the 30 ms belong to the place that caused them and the next place starts from zero. The stall column can therefore differ slightly from today's when a gap straddles a boundary, which is the price of naming the right place.

As an example, take stage maxima of 40, 150, 35 and 60 ms. The present code prints 150 and nothing else about it on that row. The new code prints the same 150 in the row, marks the line for the middle with "longest stall", and reports the stall goal as MISSED with 150.0 ms of at most 100.0. A longest stall of exactly 100 ms counts as met, because the goal forbids only stalls over 100 ms.

For CPU I read the 7 ms in the comment as the reference editor's own cost, so the limit is 14 ms a key. The memory goal compares `peakTyped` with `peakLoaded`. `PeakMb` probably reads a high-water mark that never falls, so meeting that goal means equality in the whole megabytes the child writes. A small rise across a rounding boundary can therefore show as a miss, but I keep the comparison strict because the stated goal allows no margin.

Only the unedited page is judged. The copied-at-once run stands for the former behaviour and is there to compare against, so calling its figures a miss would say nothing useful. It still gets its lines for the three places, since they help to explain the difference between the two rows.

The exit status needs a decision as well. `RunAll` returns 0 whatever happened, even when no child produced a figure. I make it 1 when any of the four runs for either file is incomplete, because then the report has holes. A missed goal leaves it at 0: timings depend on the machine and its load, and a slow machine should not turn a complete measurement into a failure.

With more values going from child to parent, the writing format and the scanning format have to agree, so I put `WriteFigures` and `ReadFigures` next to each other. Both kinds of run write the same shape, and an idle run leaves its typing fields at zero. The reader adds up the conversions and expects 13: six from the first line, the stage index, and two for each of the three places. An empty or cut-off file falls short of that and yields an incomplete `Figures`. The order and precision of the first six numbers stay as they are.

This is a benchmark, so the check I would make is mostly on the report. A child that writes nothing should give dashes in its cells and in the ratios that use it, a line saying the goals are not judged if it was the unedited typing run, and exit status 1. A complete set of runs should give exit status 0 even with a goal marked MISSED. Exactly one line under each finished typing run should carry the longest-stall mark, including when the stall came after the last key.

@@ -2,14 +2,17 @@
 // Typing right after a page made at start is ready: 60 keys, 20 each at the start, middle and end
 // of the page, one every 50 ms, on a 50 MB prose file and a file of 2 M short lines. Measured:
 // the CPU of the whole process (every thread: the recovery copies the keys cause included) from
-// the first key until 14 s after the last, a key's share of it; the longest stall meanwhile; the
+// the first key until 14 s after the last, a key's share of it; the longest stall meanwhile and
+// where it came; the caret's move to each of the three places and the longest key there; the
 // peak memory after the load and after the typing. Each run starts the window in a process of
 // its own, and again without keys for the CPU of the 6 s after the page is ready ("idle ms");
 // "as before" is a file dated ahead of the clock, whose page is copied at once as every
 // made page was, "unedited" the same file with settled times, which needs no copy until a key.
 //
 // Goals: CPU a key within 2x Kate's (about 7 ms); no stall over 100 ms; the peak no higher than
-// after the load.
+// after the load. Whether the unedited page meets each of them is printed below its figures. A
+// missed goal leaves the exit status at 0, for times differ between machines; a run that gave no
+// figures shows as "-" and makes the status 1.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +48,30 @@
 using bench::NoShell;
 using bench::StallMeter;
 
+// The goals above in figures.
+constexpr double kMostCpuPerKeyMs = 14;  // twice 7 ms
+constexpr double kLongestStallMs = 100;
+
+// A place in the page where keys are typed.
+struct Spot {
+    double at;  // 0 is the page's start, 1 its end
+    const char* name;
+};
+constexpr Spot kSpots[] = {{0.0, "at the start"}, {0.5, "in the middle"}, {1.0, "at the end"}};
+constexpr int kSpotCount = int(std::size(kSpots));
+
+struct SpotFigures {
+    double move = 0, longestKey = 0;
+};
+
+// What one run measured, in milliseconds and megabytes.
+struct Figures {
+    double ready = 0, stall = 0, cpuPerKey = 0, peakLoaded = 0, peakTyped = 0, idleCpu = 0;
+    int stallAt = 0;  // the spot where the longest stall came; kSpotCount: after the last key
+    SpotFigures spots[kSpotCount];
+    bool complete = false;  // set once all of them were read from the run's output
+};
+
 void Wait(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -77,7 +104,31 @@
     return 0;
 }
 
-// One window on `file`: prints "ready stall cpuPerKey peakLoaded peakTyped idleCpu". With
+// Hands a run's figures to the process that started it, which takes them with ReadFigures.
+void WriteFigures(const Figures& figures) {
+    std::printf("%.0f %.0f %.1f %.0f %.0f %.0f\n%d\n", figures.ready, figures.stall,
+                figures.cpuPerKey, figures.peakLoaded, figures.peakTyped, figures.idleCpu,
+                figures.stallAt);
+    for (const SpotFigures& spot : figures.spots) {
+        std::printf("%.0f %.0f\n", spot.move, spot.longestKey);
+    }
+    std::fflush(stdout);
+}
+
+// Not complete when the run ended before it had written them all.
+Figures ReadFigures(FILE* from) {
+    Figures figures;
+    int count = std::fscanf(from, "%lf %lf %lf %lf %lf %lf %d", &figures.ready, &figures.stall,
+                            &figures.cpuPerKey, &figures.peakLoaded, &figures.peakTyped,
+                            &figures.idleCpu, &figures.stallAt);
+    for (SpotFigures& spot : figures.spots) {
+        count += std::fscanf(from, "%lf %lf", &spot.move, &spot.longestKey);
+    }
+    figures.complete = count == 7 + 2 * kSpotCount;
+    return figures;
+}
+
+// One window on `file`: writes what it measured (WriteFigures). With
 // `idle`, no key is typed: the CPU of the 6 s after the page is ready is measured alone.
 int Measure(const QString& file, const QString& base, bool idle) {
     BenchDialogs dialogs;
@@ -91,45 +142,52 @@
     while (!dialogs.informed) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    const double readyMs = double(clock.elapsed());
-    const double peakLoaded = PeakMb();
+    Figures figures;
+    figures.ready = double(clock.elapsed());
+    figures.peakLoaded = PeakMb();
     auto* page = form.findChild<QPlainTextEdit*>("output");
     const double cpuBefore = CpuMs();
     if (idle) {
         Wait(6000);
-        std::printf("0 0 0 %.0f %.0f %.0f\n", peakLoaded, PeakMb(), CpuMs() - cpuBefore);
-        std::fflush(stdout);
+        figures.idleCpu = CpuMs() - cpuBefore;
+        figures.peakTyped = PeakMb();
+        WriteFigures(figures);
         form.EndWithoutAsking();
         return 0;
     }
-    double longest = 0;
     {
-        const StallMeter stalls;
-        for (const double at : {0.0, 0.5, 1.0}) {
+        StallMeter stalls;
+        // A stall that still goes on when a stage ends counts to that stage, not to the next.
+        const auto endStage = [&](int stage) {
+            const double longest = stalls.LongestUntilNow();
+            if (longest > figures.stall) {
+                figures.stall = longest;
+                figures.stallAt = stage;
+            }
+            stalls.Skip();
+        };
+        for (int i = 0; i < kSpotCount; ++i) {
+            SpotFigures& spot = figures.spots[i];
             QElapsedTimer step;
             step.start();
             QTextCursor caret(page->document());
-            caret.setPosition(int(at * (page->document()->characterCount() - 1)));
+            caret.setPosition(int(kSpots[i].at * (page->document()->characterCount() - 1)));
             page->setTextCursor(caret);
-            const qint64 moveMs = step.elapsed();
-            qint64 longestKeyMs = 0;
+            spot.move = double(step.elapsed());
             for (int key = 0; key < 20; ++key) {
                 step.restart();
                 Type(page, char('a' + key % 26));
-                longestKeyMs = std::max(longestKeyMs, step.elapsed());
+                spot.longestKey = std::max(spot.longestKey, double(step.elapsed()));
                 Wait(50);
             }
-            // Where a stall comes from: the caret's move there, or a key.
-            std::fprintf(stderr,
-                         "at %.1f of the page: caret moved in %lld ms, longest key %lld ms\n", at,
-                         static_cast<long long>(moveMs), static_cast<long long>(longestKeyMs));
+            endStage(i);
         }
         Wait(14000);
-        longest = stalls.Longest();
-    }
-    const double cpuPerKey = (CpuMs() - cpuBefore) / 60;
-    std::printf("%.0f %.0f %.1f %.0f %.0f 0\n", readyMs, longest, cpuPerKey, peakLoaded, PeakMb());
-    std::fflush(stdout);
+        endStage(kSpotCount);
+    }
+    figures.cpuPerKey = (CpuMs() - cpuBefore) / 60;
+    figures.peakTyped = PeakMb();
+    WriteFigures(figures);
     form.EndWithoutAsking();
     return 0;
 }
@@ -166,10 +224,6 @@
     return path;
 }
 
-struct Figures {
-    double ready = 0, stall = 0, cpuPerKey = 0, peakLoaded = 0, peakTyped = 0, idleCpu = 0;
-};
-
 Figures RunChild(const char* self, const QString& file, const QString& base, bool idle) {
     QDir().mkpath(base);
     const std::string output = (base + "/figures").toStdString();
@@ -177,19 +231,54 @@
                     output.c_str());
     Figures figures;
     if (FILE* read = std::fopen(output.c_str(), "r")) {
-        if (std::fscanf(read, "%lf %lf %lf %lf %lf %lf", &figures.ready, &figures.stall,
-                        &figures.cpuPerKey, &figures.peakLoaded, &figures.peakTyped,
-                        &figures.idleCpu) != 6) {
-            figures = {};
-        }
+        figures = ReadFigures(read);
         std::fclose(read);
     }
     return figures;
 }
 
+// A figure of `run` as the table shows it; "-" when the run failed.
+std::string Cell(const Figures& run, double figure, int decimals = 0) {
+    return run.complete ? QString::number(figure, 'f', decimals).toStdString() : "-";
+}
+
+// How many times `was`, a figure of `before`, the figure of `run` is; "-" when either run failed.
+std::string Ratio(const Figures& run, double figure, const Figures& before, double was) {
+    return before.complete && was > 0 ? Cell(run, figure / was, 2) : "-";
+}
+
+// The run's figures, and below them those of each place where keys were typed.
 void Row(const std::string& what, const Figures& keys, const Figures& idle) {
-    std::printf("%-44s | %8.0f | %8.0f | %8.1f | %8.0f | %8.0f | %8.0f\n", what.c_str(), keys.ready,
-                keys.stall, keys.cpuPerKey, keys.peakLoaded, keys.peakTyped, idle.idleCpu);
+    std::printf("%-44s | %8s | %8s | %8s | %8s | %8s | %8s\n", what.c_str(),
+                Cell(keys, keys.ready).c_str(), Cell(keys, keys.stall).c_str(),
+                Cell(keys, keys.cpuPerKey, 1).c_str(), Cell(keys, keys.peakLoaded).c_str(),
+                Cell(keys, keys.peakTyped).c_str(), Cell(idle, idle.idleCpu).c_str());
+    if (!keys.complete) {
+        return;
+    }
+    for (int i = 0; i < kSpotCount; ++i) {
+        std::printf("    %-40s | caret moved in %.0f ms, longest key %.0f ms%s\n", kSpots[i].name,
+                    keys.spots[i].move, keys.spots[i].longestKey,
+                    i == keys.stallAt ? ", longest stall" : "");
+    }
+    if (keys.stallAt == kSpotCount) {
+        std::printf("    %-40s | longest stall\n", "after the last key");
+    }
+}
+
+void Goal(const char* what, double figure, double most, const char* unit) {
+    std::printf("    goal: %-34s | %s: %.1f %s of at most %.1f\n", what,
+                figure <= most ? "met" : "MISSED", figure, unit, most);
+}
+
+void Goals(const Figures& keys) {
+    if (!keys.complete) {
+        std::printf("    goals not judged: the run failed\n");
+        return;
+    }
+    Goal("CPU a key", keys.cpuPerKey, kMostCpuPerKeyMs, "ms");
+    Goal("longest stall", keys.stall, kLongestStallMs, "ms");
+    Goal("peak after the typing", keys.peakTyped, keys.peakLoaded, "MB");
 }
 
 int RunAll(const char* self) {
@@ -204,6 +293,7 @@
     }
     std::printf("%-44s | %8s | %8s | %8s | %8s | %8s | %8s\n", "run", "ready ms", "stall ms",
                 "ms a key", "peak MB", "after MB", "idle ms");
+    bool allComplete = true;
     for (int i = 0; i < 2; ++i) {
         const QString runs = base + "/" + QString::number(i);
         const Figures unedited = RunChild(self, files[i], runs + "u", false);
@@ -215,11 +305,15 @@
         const Figures beforeIdle = RunChild(self, files[i], runs + "bi", true);
         Row(std::string(names[i]) + ", copied at once (as before)", before, beforeIdle);
         Row(std::string(names[i]) + ", unedited page: no copy", unedited, uneditedIdle);
-        std::printf("%-44s | CPU a key %.2f x, idle after ready %.2f x of before\n", names[i],
-                    before.cpuPerKey > 0 ? unedited.cpuPerKey / before.cpuPerKey : 0,
-                    beforeIdle.idleCpu > 0 ? uneditedIdle.idleCpu / beforeIdle.idleCpu : 0);
-    }
-    return 0;
+        Goals(unedited);
+        std::printf("%-44s | CPU a key %s x, idle after ready %s x of before\n", names[i],
+                    Ratio(unedited, unedited.cpuPerKey, before, before.cpuPerKey).c_str(),
+                    Ratio(uneditedIdle, uneditedIdle.idleCpu, beforeIdle, beforeIdle.idleCpu)
+                        .c_str());
+        allComplete = allComplete && unedited.complete && uneditedIdle.complete &&
+                      before.complete && beforeIdle.complete;
+    }
+    return allComplete ? 0 : 1;
 }
 
 }  // namespace
